The touch code of the match table spells out the same two things twice. Finding the card under the finger is written once for the hand and once for the field, with the same box test and the same not-found handling. Deciding whether a finished or cancelled touch is the one the table follows, and then forgetting it, is also written in both handlers. A correction to one copy can easily miss the other. Please have each rule stated once, with play unchanged: the same card must win where cards overlap, and stray touches must stay ignored.

Two rules in the touch code are each written twice. The first is the hit test. touchHandCard runs std::ranges::find_if over _cardYourList with a lambda that asks getBoundingBox().containsPoint(point), compares the result with end() and copies *hit into a Ptr<Card>. touchFieldCard does the same over _cardFieldList, except that it walks from rbegin() to rend() and also requires the card's id to be in takeable. The box test, the not-found check and the copy are identical in purpose, but they look different because one uses the ranges form and the other uses iterators.

The second rule is the touch bookkeeping. onTouchEnded returns when touch->getID() differs from _touchId, and otherwise sets _touchId to -1 before it plays. onTouchCancelled states the same comparison the other way round and does the same reset. Neither copy is wrong today. The weakness is that the meaning of "this is the touch we follow, and now we follow none" has to be read out of two differently shaped conditions and kept equal by hand.

I put both rules in an unnamed namespace at the top of the file. They cannot become member functions, because GameScene is declared in its header and this change stays in the source file. Free functions are enough anyway: releaseTouch needs only a reference to the stored id and the touch, and cardAt needs only a pair of iterators, the point and a test on the card id. Neither has to reach into the scene's protected members.

The two searches differ in direction, and that difference has to survive. The hand is searched from its first card and the field from its last, because the field card drawn on top is the one the player sees. I therefore let cardAt take iterators, so the caller chooses the direction by passing begin() and end() or rbegin() and rend(). A flag for the direction would hide the choice inside the helper, and a reversing range adaptor would need another header for no real gain. The comment about the topmost card stays at the field call, where the reverse iterators are.

The second difference is which cards count. The field accepts only ids in takeable, while the hand accepts any card the finger is on. cardAt receives this as a callable on the id. The hand passes one that always returns true, which is slightly wordy, but it says plainly that the hand has no restriction at this step. Inside cardAt the id test still comes before the box test, as in the present field search, so a card of another month lying over a takeable one does not block it.

Take two overlapping hand cards, the first covering x from 10 to 50 and the second from 40 to 80, both at the height of a touch with x = 45. The present forward search stops at the first card, and cardAt over begin() and end() stops at the same one. If those two boxes belong to takeable field cards in that list order, the present reverse search gives the second card, and cardAt over rbegin() and rend() gives the second as well. If the second card's id is not in takeable, both versions pass over it and return the first. For a touch at x = 100, find_if reaches the end in either version. Today that is a comparison with the end of the list, and afterwards it is a null Ptr<Card>; the function returns before any blinking stops.

For the bookkeeping, suppose touch 3 begins and then touch 5 begins, so _touchId is 5. When touch 3 ends, the present code returns early, and releaseTouch returns false without changing the id, so nothing is played. When touch 5 ends, both versions set _touchId to -1 first and only then call playerTouchAt. That order matters to me because a play starts other work, and the table should no longer be following the finger by then. A cancelled touch 5 also resets the id but plays nothing, so onTouchCancelled simply ignores the returned value.

Lifetime is the one detail I want to be careful about. The scene's card lists follow the model's lists after each of its steps, so a reference or iterator into a list could go stale once the card is played. The present code avoids this by copying *hit into a Ptr<Card>, which retains the card. cardAt returns a Ptr<Card> by value for the same reason, and its comment says so, so that nobody later turns it into a reference.

Nothing a player or caller notices changes, and the member functions keep their signatures. Tests should pin the parts a shared helper could blur: the earlier of two overlapping hand cards is played, the later of two overlapping takeable field cards is taken, a card of another month on top is passed over, a touch on empty table does nothing, and only the end of the latest touch leads to a play.

@@ -7,6 +7,29 @@
 
 using namespace yume;
 
+namespace {
+
+// Whether `touch` is the one followed under `followedId`; if so, none is followed from here on.
+bool releaseTouch(int& followedId, const Touch& touch) {
+    if (touch.getID() != followedId) return false;
+    followedId = -1;
+    return true;
+}
+
+// The first card from `first` to `last` whose id is accepted and whose box holds the point; null
+// when there is none. Where cards overlap, the direction of the walk decides which one is hit.
+// Returned as a Ptr of its own: the lists change once the card is played.
+template <class Iterator, class Accepts>
+Ptr<Card> cardAt(Iterator first, Iterator last, Vec2 point, Accepts accepts) {
+    const Iterator hit = std::find_if(first, last, [&](const Ptr<Card>& card) {
+        return accepts(card->getCardIdNo()) && card->getBoundingBox().containsPoint(point);
+    });
+    if (hit == last) return nullptr;
+    return *hit;
+}
+
+} // namespace
+
 bool GameScene::onTouchBegan(Touch* touch) {
     // One finger at a time: the latest one. Its end is the one acted on; an earlier finger's end is
     // ignored, and a touch whose end never came (the table went off under it) cannot block the next.
@@ -15,13 +38,11 @@
 }
 
 void GameScene::onTouchEnded(Touch* touch) {
-    if (touch->getID() != _touchId) return;
-    _touchId = -1;
-    playerTouchAt(convertToNodeSpace(touch->getLocation()));
+    if (releaseTouch(_touchId, *touch)) playerTouchAt(convertToNodeSpace(touch->getLocation()));
 }
 
 void GameScene::onTouchCancelled(Touch* touch) {
-    if (touch->getID() == _touchId) _touchId = -1;
+    releaseTouch(_touchId, *touch);
 }
 
 void GameScene::playerTouchAt(Vec2 point) {
@@ -39,11 +60,10 @@
 }
 
 void GameScene::touchHandCard(Vec2 point) {
-    auto hit = std::ranges::find_if(_cardYourList, [point](const Ptr<Card>& card) {
-        return card->getBoundingBox().containsPoint(point);
-    });
-    if (hit == _cardYourList.end()) return;
-    Ptr<Card> card = *hit;
+    // Any card of the hand will do: walk it from its first card.
+    const Ptr<Card> card = cardAt(_cardYourList.begin(), _cardYourList.end(), point,
+                                  [](int) { return true; });
+    if (!card) return;
 
     stopAllBlinkYourCard();
     upMask();
@@ -71,12 +91,11 @@
     if (!_currentCard) return;
     const match::IdList takeable = _round.matchesOf(_currentCard->getCardIdNo());
     // The card drawn on top is the one seen: walk the field from its last card.
-    auto hit = std::find_if(_cardFieldList.rbegin(), _cardFieldList.rend(), [&](const Ptr<Card>& card) {
-        return std::ranges::find(takeable, card->getCardIdNo()) != takeable.end() &&
-               card->getBoundingBox().containsPoint(point);
-    });
-    if (hit == _cardFieldList.rend()) return;
-    Ptr<Card> target = *hit;
+    const Ptr<Card> target = cardAt(_cardFieldList.rbegin(), _cardFieldList.rend(), point,
+                                    [&takeable](int id) {
+                                        return std::ranges::find(takeable, id) != takeable.end();
+                                    });
+    if (!target) return;
 
     stopAllBlinkFieldCard();
     if (!_round.takeFieldCard(target->getCardIdNo())) return;
